The subtitle settings page lets the user change the display mode, the subtitle position, the two text sizes and the maximum number of lines, but it offers no way back to the initial settings. Someone who has experimented has to remember five starting values and set each one by hand. Please give the page a control that restores all five defaults in one step and applies them to the subtitle windows at once. It should be usable only while at least one setting differs from its default, so that it also shows whether anything has been changed.

The subtitle settings page has five inputs: `displayModeCombo`, `positionCombo`, and the spin boxes `sourceSize`, `targetSize` and `maxLines`. Each one reports changes to its own slot, but nothing on the page ties them together. The last row holds only `maxLinesRow` and a stretch, and then the page ends. A user who wants the first state back has to know that it means full screen, the bottom of the screen, sizes 30 and 40, and 5 lines.

Doing this by hand is more awkward than it sounds, because the position box is hidden in full-screen mode. A user who goes back to full screen first can no longer reach the position and has to return to overlay mode to correct it. A single button avoids that order problem, because code can move a hidden box just as well as a visible one.

The defaults already have names for the numeric settings: `kDefaultSourceTextSize`, `kDefaultTargetTextSize` and `kDefaultMaxLines` in `QSubTitleWindow`. The two combo boxes have no such names. The position box is set with a bare 2, and the display mode simply relies on a new box starting on its first item. I give both indices a constant and use it for the starting state as well as for the reset, so that the two cannot drift apart. The values 0 and 2 agree with a new `QSubTitleWindow`, which starts in `ST_FullScreen` with `ST_Bottom`.

The main trap is the signal behind the combo boxes. Both are connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. If the reset only moved the boxes, the page would show the defaults while the subtitle windows kept the old mode and position. So the reset also calls `OnSubtitleDisplayModeChanged` and `OnSubtitlePostionChanged` with the default indices. Connecting those slots to `currentIndexChanged` instead would work too, but it would alter when they run for every other use of the boxes, which is more than this feature needs.

The spin boxes need no such call. They are connected through `valueChanged`, which also follows `setValue` when the value really changes. Calling their slots by hand would only repeat the work. If a box already shows its default, `setValue` emits nothing.

Take a user who has chosen overlay mode, the top of the screen and a source text size of 120, and has left the other two inputs alone. Today the way back is three separate corrections, with the position made before the mode. With the button, one click moves `displayModeCombo` from 1 to 0, `positionCombo` from 0 to 2 and `sourceSize` from 120 to 30. `targetSize` stays at 40 and `maxLines` at 5, so neither of them emits a signal.

The button should be enabled only when it has something to do. A small lambda compares the five inputs with their defaults and sets the enabled state. For the combo boxes I connect it to `currentIndexChanged`, because it has to notice the reset itself, which `activated` would miss. In the example above, the first choice of overlay mode enables the button, and it stays enabled until the size, the last value still different, returns to 30 during the reset. A user who puts everything back by hand sees it become disabled as well. A freshly built page starts with it disabled, since all inputs begin at their defaults.

For lifetime, both lambdas use the button as their context object. The button is a child of the page, and the inputs they capture are children of the page's rows, so the connections end together with the page's widgets. The spin boxes remain local to the function and are captured by pointer; turning them into members would need a wider class interface for no benefit. Plain `QPushButton` is enough here and needs only its own include.

I place the button in the same row as the line limit, after the stretch. A separate row would make the page taller in full-screen mode. The button is a direct child of the page and not part of `maxLinesRow`, so it remains visible when overlay mode hides that row. The comment on `OnSubtitleOrgTextSizeChanged` speaks only of typing, so it should mention the reset as a second way in.

A test should change all five inputs, click the button, and check both the inputs and the values that each record's `subtitleWindow` reports through `DisplayMode()`, `Position()`, `SourceTextSize()`, `TargetTextSize()` and `MaxLines()`. Checking the windows matters most, since a forgotten slot call would leave the inputs looking right. A second case should check that the button starts disabled, becomes enabled after one change, and is disabled again both after a click and after the value is put back by hand.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -38,6 +39,12 @@
 // In milliseconds, as QTimer::start takes it.
 constexpr int kPreviewInterval = 3000;
 constexpr int kSpinBoxWidth = 115;
+
+// The items on which the two combo boxes of the subtitle settings page start, and to which its
+// reset button returns them. They match a new QSubTitleWindow: full screen, and the bottom of the
+// screen once it is an overlay.
+constexpr int kDefaultDisplayModeIndex = 0;
+constexpr int kDefaultPositionIndex = 2;
 
 // Puts a label and an input side by side in one widget. The input becomes a child of the row,
 // whatever parent it had before, so hiding the returned row hides both. The engine, position and
@@ -458,6 +465,7 @@
                               QVariant::fromValue(QSubTitleWindow::ST_FullScreen));
     displayModeCombo->addItem(QStringLiteral("叠加模式"),
                               QVariant::fromValue(QSubTitleWindow::ST_Overlay));
+    displayModeCombo->setCurrentIndex(kDefaultDisplayModeIndex);
     connect(displayModeCombo, SIGNAL(activated(int)), this,
             SLOT(OnSubtitleDisplayModeChanged(int)));
     first->addWidget(CreateRow(page, QStringLiteral("displayModeRow"),
@@ -470,7 +478,7 @@
                            QVariant::fromValue(QSubTitleWindow::ST_Middle));
     positionCombo->addItem(QStringLiteral("屏幕底部"),
                            QVariant::fromValue(QSubTitleWindow::ST_Bottom));
-    positionCombo->setCurrentIndex(2);
+    positionCombo->setCurrentIndex(kDefaultPositionIndex);
     // Qt matches this text to the slot at run time. Renaming the method without changing the
     // string still compiles, but the combo box would then do nothing except for a warning in the
     // log.
@@ -510,6 +518,42 @@
     third->setContentsMargins(0, 0, 0, 0);
     third->addWidget(maxLinesRow);
     third->addStretch();
+
+    // A child of the page and not of maxLinesRow, so it stays visible in overlay mode, which hides
+    // that row.
+    auto *resetButton = new QPushButton(QStringLiteral("恢复默认设置"), page);
+    resetButton->setObjectName(QStringLiteral("subtitleDefaultsButton"));
+    // The page is built with the defaults, so there is nothing to restore yet.
+    resetButton->setEnabled(false);
+    const auto updateResetButton = [this, resetButton, sourceSize, targetSize, maxLines] {
+        resetButton->setEnabled(displayModeCombo->currentIndex() != kDefaultDisplayModeIndex
+                                || positionCombo->currentIndex() != kDefaultPositionIndex
+                                || sourceSize->value() != QSubTitleWindow::kDefaultSourceTextSize
+                                || targetSize->value() != QSubTitleWindow::kDefaultTargetTextSize
+                                || maxLines->value() != QSubTitleWindow::kDefaultMaxLines);
+    };
+    // Unlike activated, currentIndexChanged also reports a box that is moved in code, as the reset
+    // does.
+    for (QComboBox *combo : {displayModeCombo, positionCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), resetButton,
+                updateResetButton);
+    for (QSpinBox *spin : {sourceSize, targetSize, maxLines})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), resetButton,
+                updateResetButton);
+    connect(resetButton, &QPushButton::clicked, resetButton,
+            [this, sourceSize, targetSize, maxLines] {
+                // Moving a combo box in code does not emit activated, so its slot is called here.
+                // The display mode slot also switches between the line limit and position rows.
+                displayModeCombo->setCurrentIndex(kDefaultDisplayModeIndex);
+                OnSubtitleDisplayModeChanged(kDefaultDisplayModeIndex);
+                positionCombo->setCurrentIndex(kDefaultPositionIndex);
+                OnSubtitlePostionChanged(kDefaultPositionIndex);
+                // The spin boxes report a changed value to their slots themselves.
+                sourceSize->setValue(QSubTitleWindow::kDefaultSourceTextSize);
+                targetSize->setValue(QSubTitleWindow::kDefaultTargetTextSize);
+                maxLines->setValue(QSubTitleWindow::kDefaultMaxLines);
+            });
+    third->addWidget(resetButton);
     column->addLayout(third);
     column->addStretch();
     return page;
@@ -544,7 +588,8 @@
 }
 
 // Runs while the user is still typing, for each number within 10 to 200. Typing 120 into an
-// emptied box gives 12 first and then 120.
+// emptied box gives 12 first and then 120. The page's reset button also leads here, once, if the
+// size is not the default already.
 void QMainFrameWindow::OnSubtitleOrgTextSizeChanged(int value)
 {
     for (QScreenUserData *record : screenRecords) {
